A player that runs for a long time can lose its instance socket file, for example when a cleaner deletes old files in /tmp or in the runtime folder. The player does not notice, later starts can no longer reach it, and a second player opens for the same settings file. A running player should keep its socket file looking recently used. If the file has disappeared from its private folder, alone or together with the /tmp folder, the player should become reachable again within about a minute. If another player has taken the name meanwhile, its socket should be left in place.

The instance socket is a file on disk, and a later start finds the running player only through that file's name. The current code creates the file once, when `listen` succeeds, and `listen` then connects the read handler and returns true. From that point the player trusts that the file stays where it is. Nothing at the end of `listen` looks at the file again, so if it is deleted, the player goes on listening on a socket that no path leads to.

That loss is realistic because of where the file lives. `socket_folder` falls back to a folder under /tmp, which it creates with mode 0700, and otherwise uses the runtime folder. Cleaners that delete old files are common for /tmp. The XDG base directory specification also allows periodic cleanup of the runtime folder, unless a file's access time is renewed at least every six hours or its sticky bit is set. A music player can easily stay open for days without anyone touching its socket.

Take a player whose socket is /tmp/dezidu-1000/dezidu-000000000000001f.sock and suppose the file is deleted half an hour after the start. With the present lines it stays gone until the player ends. A later start finds nothing to connect to, probably gets `NoInstance`, and opens a second player. With the new lines, the next check finds the file missing, closes the server and listens again under the same name, so the later start gets through.

The fix has two halves: prevention and repair. For prevention, `utimensat` with a null times argument sets both the access and the modification time to now, which keeps the file young for any cleaner that goes by age. It works on the path, so the socket need not be opened, and `AT_SYMLINK_NOFOLLOW` keeps it from touching the target of a link. The same call also tells me whether the file exists, because it fails with `ENOENT` when the file or its folder is missing. Any other error says nothing about a lost file, so I leave the server alone in that case.

I considered a `QFileSystemWatcher`, which would notice a deletion at once. It would have to watch the folder, though, and the runtime folder is shared with many other programs, so it would wake up for unrelated files. It would not keep the file young either, so a timer would still be needed. Setting the sticky bit is simpler, but that exemption belongs to the runtime folder's specification, and a cleaner working on /tmp need not honour it. A periodic check covers both folders with one mechanism.

For the interval I choose one minute, in `kKeepMs`. Refreshing the times alone would allow several hours, but the interval also bounds how long a player stays unreachable after its file is removed. One system call per minute costs next to nothing, and `Qt::VeryCoarseTimer` lets Qt round the wakeups to whole seconds, which is accurate enough here.

Repair needs some care with the folder. If a cleaner has removed the folder under /tmp along with the file, listening again would fail, so I call `mkdir` with mode 0700 first, just as `socket_folder` does. That call fails harmlessly when the folder exists. I then apply `is_private_folder`, the same condition under which `socket_folder` returns a folder at all. If it does not hold, for instance because the runtime folder itself has gone and cannot be recreated, the function returns without changing the server, and the next tick tries again.

The order of `close` and `listen` matters, because `QLocalServer::listen` refuses a server that is still listening. `close` also clears `fullServerName`, so the timer's lambda has to hold a copy taken right after the first success. The `newConnection` handler is connected to the server object and not to a particular listen, so it keeps working after the renewal, and the socket options stay set on the object as well. Clients that were already accepted are separate sockets and are not closed.

Two players can still meet on one name. If a second one started while the file was missing, the first finds the second's file at its next check, renews its times and does nothing else, so the two do not fight over it. If the second creates the file just before the first calls `listen`, that call fails and the first stays closed. Once the file disappears again, a later tick lets the first take the name back. The timer is a child of the server, so it stops when the server is destroyed, and it starts only when `listen` is about to return true.

A test should delete the socket file of a listening channel, let the event loop run for a little over a minute, and expect a handover to be delivered with its paths intact. A second case should delete the folder too, and a third should set the file's times back and expect them to be recent after one tick. These cases are slow because the interval is fixed, so they probably belong in a separate long-running group. Handover tests that finish within seconds never reach the first tick, so they should behave as they do today.

@@ -3,10 +3,12 @@
  * per-user socket file after a hash of the settings path. A later start calls hand_over, which
  * sends its paths and blocks for a one-byte answer. The running player calls listen once the
  * QApplication exists. It answers each complete message, parsed incrementally by
- * QtInstanceMessage, before passing the paths to on_paths.
+ * QtInstanceMessage, before passing the paths to on_paths. While it runs, it renews the times of
+ * its socket file once a minute, and makes the file again when something has removed it.
  */
 #include "platform/qt/QtInstanceChannel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 constexpr int kAnswerMs = 4000;
 // A client that has not sent a whole message by then is dropped.
 constexpr int kServerReadMs = 5000;
+// The running player looks after its socket file this often. Renewing the times would need only a
+// few rounds a day; the short interval bounds how long a player whose file was removed stays out
+// of reach.
+constexpr int kKeepMs = 60 * 1000;
 // More than any command line can hold.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr char kAnswer = 'K';
@@ -67,6 +74,26 @@
     std::string dir = "/tmp/dezidu-" + std::to_string(::getuid());
     ::mkdir(dir.c_str(), 0700);  // fails harmlessly when it exists
     return is_private_folder(dir) ? dir : std::string();
+}
+
+// Sets the times of the socket file to now, so that a cleaner that goes by age passes it over. A
+// file that is gone is made again by listening anew; `name` is the server's full path.
+void keep_socket(QLocalServer& server, const QString& name) {
+    const std::string path = name.toStdString();
+    // A null times argument means now, for the access and the modification time alike.
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+    // Any other error does not say that the file is lost.
+    if (errno != ENOENT) return;
+    // The folder may have gone with the file. Without a private folder the server stays as it is,
+    // and the next round tries again.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    ::mkdir(folder.c_str(), 0700);  // fails harmlessly when it exists
+    if (!is_private_folder(folder)) return;
+    // listen refuses a server that is still listening, even on a file that is gone.
+    server.close();
+    // Fails when another player has just made the file; that player keeps the name, and this
+    // server stays closed until a later round finds the file missing again.
+    server.listen(name);
 }
 
 }  // namespace
@@ -172,6 +199,16 @@
             if (client->bytesAvailable() > 0) read();
         }
     });
+    // A child of the server, so it stops when the server goes. The newConnection handler above
+    // belongs to the server object and still serves it after keep_socket has listened anew.
+    auto* keeper = new QTimer(server_.get());
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    // The full path is copied now, since closing the server clears it.
+    QObject::connect(keeper, &QTimer::timeout, server_.get(),
+                     [server = server_.get(), file = server_->fullServerName()] {
+                         keep_socket(*server, file);
+                     });
+    keeper->start(kKeepMs);
     return true;
 }
 
